A settings file saved as UTF-16 little-endian, which Windows editors can produce, is treated as plain bytes. Its sections and keys are not found, so lookups fall back to defaults, and writing a setting puts single-byte text into two-byte data and damages the file. Lookups should read a well-formed file of this kind, recognised by its byte-order mark, like a UTF-8 one. Writing a setting should keep the file in UTF-16, with its other lines unchanged. If the resulting text is not valid UTF-8, leave such a file untouched. Raw reads of the settings text keep returning the file's bytes.

The IniReader constructor moves whatever read_file returned straight into content_, and PutIniText takes old as a view of the same kind of raw bytes. Both therefore assume that one ASCII character is one byte. The only byte-order mark the constants mention is kUtf8Bom, so a file saved in UTF-16 gets no special treatment.

Take a file that holds only the section header [S] in UTF-16 little-endian. Its bytes are FF FE 5B 00 53 00 5D 00. Today content_ receives these eight bytes as they are. The line starts with FF instead of an opening bracket, and a zero byte follows each letter, so no lookup for section S can match and the caller gets its default. No error is reported, because the file itself was read without trouble.

Writing is worse than reading, because it does damage. PutIniText builds entry as key, an equals sign and the value, and then appends it between two pieces of old. For key a and value 1 that is the three bytes 61 3D 31, placed into data where each character takes two. An editor that pairs 61 with 3D shows the single character U+3D61 instead of a and an equals sign. If an odd number of bytes goes in, the text after that point is misaligned as well.

The fix I prefer is to convert at the two places where content enters this code, and to leave the line handling alone. The constructor replaces content_ with its UTF-8 form when the bytes are UTF-16, and PutIniText does the same before it takes old. From there on, parse, find_entry and line_break_of work on ordinary UTF-8. Teaching them about two-byte units would spread the same knowledge over several functions and make their byte offsets harder to follow.

Converting inside read_file would look shorter, but it is the wrong layer. read_settings_text promises its caller the bytes of the settings file, and the command-line program uses that function. It should go on returning exactly what is on disk. Keeping the conversion in the constructor and in PutIniText also lets the writer remember that the file was UTF-16, which it needs to know at the end.

On the way out, PutIniText has to restore the encoding. Saving the result as UTF-8 would be simpler, but it would silently change the encoding of a file the user chose to save differently, and it would rewrite lines that have nothing to do with the setting. So a utf16 flag is kept, and updated is encoded again, with the mark in front, just before replace_file. With the example above, the entry for key a and value 1 is then stored as 61 00 3D 00 31 00, and a lookup finds it again.

Recognition has to be strict, because the promise to keep other lines intact depends on a lossless round trip. utf8_from_utf16 accepts a file only when it starts with FF FE, has an even number of bytes and contains no unpaired surrogate. For such input every code point has exactly one UTF-8 form and one UTF-16 form, so decoding and encoding give the same units back. Anything else yields nullopt and is handled as plain bytes, just as it is now. Replacing a broken unit with U+FFFD would be friendlier to lookups, but the next write would then lose the user's data.

Surrogate pairs need their own step in both directions, since a folder name can contain an emoji. The character U+1F3B5 is stored as the units D83C and DFB5, which decode to the UTF-8 bytes F0 9F 8E B5 and encode back to the same two units. The letter é takes the simple path: E9 00 on disk becomes C3 A9 in memory. The header of util/text.h already declares append_utf8 and decode_utf8, so only the UTF-16 arithmetic is new, and no further include is needed.

There is one new case in which a write does not happen. On Linux a path may hold bytes that are not valid UTF-8, and such a value has no UTF-16 form. utf16_from_utf8 returns nullopt for it, and PutIniText returns before replace_file, so the old file stays as it was. That fits the declared contract, under which failures are silent. The command-line program compares the value with whole_ini_text after writing, so it probably reports this case without further work.

Some small cases follow from the same code. A file that holds only the mark decodes to an empty string, so a write starts from empty text and the result begins with FF FE. A missing file becomes empty content through emplace, has no mark and is still created without UTF-16. A file in UTF-8 or any other single-byte form fails the first check of utf8_from_utf16, so its bytes pass through unchanged. I leave big-endian files alone: their mark is FE FF, and little-endian is the form that Windows editors usually write.

The line-break style improves as a side effect. line_break_of currently receives the raw bytes, where the byte before a line feed in UTF-16 is the zero half of the preceding unit and not a carriage return. On decoded text the two characters are adjacent, so a file with Windows line breaks should get its new lines in that style too.

Tests should pin down reading and writing separately. One writes a UTF-16 file with é and U+1F3B5 in its values and expects the UTF-8 text from a lookup. Another changes one key and compares the whole file byte for byte with the expected UTF-16, including the mark and the untouched lines. A third passes a value containing the lone byte FF and expects the file to be identical afterwards. Files with an odd length or an unpaired surrogate should still read as the default, and read_settings_text should still return the bytes starting with FF FE.

@@ -4,7 +4,8 @@
  * that memory, and find_entry picks the first matching section and key. IniReader answers lookups
  * from one loaded copy, and CachedSettings reloads only when the file's stat data changes.
  * PutIniText splices one entry into the old bytes at the found offsets and hands the result to
- * replace_file, which swaps it in through a rename.
+ * replace_file, which swaps it in through a rename. A file saved as UTF-16 little-endian is
+ * looked up and spliced in its UTF-8 form, and PutIniText writes it back as UTF-16.
  */
 #include "util/ini_file.h"
 
@@ -34,6 +35,8 @@
 // Stripped only from the first line's text, so a file saved with a byte-order mark still matches
 // its first section or key.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Starts a file saved as UTF-16 little-endian, as Windows editors can do.
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";
 constexpr std::size_t kMaxSettingsBytes = 1 << 20;
 
 bool is_blank(char c) {
@@ -199,6 +202,58 @@
     return result;
 }
 
+// The UTF-8 form, without the mark, of bytes that are well-formed UTF-16 little-endian behind a
+// byte-order mark. Anything else gives nullopt, an odd length or an unpaired surrogate included:
+// utf16_from_utf8 could not give those bytes back unchanged.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes) {
+    if (!bytes.starts_with(kUtf16Bom) || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unit_at = [bytes](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
+    };
+    std::string text;
+    for (std::size_t at = kUtf16Bom.size(); at < bytes.size(); at += 2) {
+        char32_t code_point = unit_at(at);
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            // A high surrogate counts only together with the low one right after it.
+            at += 2;
+            const char32_t low = at < bytes.size() ? unit_at(at) : 0;
+            if (code_point > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, code_point);
+    }
+    return text;
+}
+
+// The reverse, with the mark in front; nullopt when the text is not well-formed UTF-8.
+std::optional<std::string> utf16_from_utf8(std::string_view text) {
+    std::string bytes(kUtf16Bom);
+    const auto append_unit = [&bytes](char32_t unit) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    };
+    while (!text.empty()) {
+        const auto character = decode_utf8(text);
+        if (!character) {
+            return std::nullopt;
+        }
+        const char32_t code_point = character->code_point;
+        if (code_point < 0x10000) {
+            append_unit(code_point);
+        } else {
+            append_unit(0xD800 + ((code_point - 0x10000) >> 10));
+            append_unit(0xDC00 + ((code_point - 0x10000) & 0x3FF));
+        }
+        text.remove_prefix(character->length);
+    }
+    return bytes;
+}
+
 // Only a matching pair is removed: "'a'" gives "a", while "'a\"" and a lone "\"" stay as they are.
 std::string_view unquote(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -273,6 +328,11 @@
     SettingsText read = read_file(file);
     content_ = std::move(read.content);
     problem_ = std::move(read.problem);
+    if (content_) {
+        if (auto decoded = utf8_from_utf16(*content_)) {
+            content_ = std::move(decoded);
+        }
+    }
 }
 
 CachedSettings::CachedSettings(fs::path file)
@@ -372,6 +432,12 @@
     // A missing file is treated as empty and gets created with the section and key.
     if (!content) {
         content.emplace();
+    }
+    // A UTF-16 file is spliced in its UTF-8 form and encoded again before it is written.
+    auto decoded = utf8_from_utf16(*content);
+    const bool utf16 = decoded.has_value();
+    if (utf16) {
+        content = std::move(decoded);
     }
     const std::string_view old = *content;
     const std::string_view line_break = line_break_of(old);
@@ -404,6 +470,14 @@
         }
         updated.append(entry).append(line_break).append(old.substr(at));
     }
+    if (utf16) {
+        auto encoded = utf16_from_utf8(updated);
+        // A section, key or value that is not UTF-8 has no UTF-16 form: the file stays as it is.
+        if (!encoded) {
+            return;
+        }
+        updated = std::move(*encoded);
+    }
     replace_file(file, updated);
 }
 
